Several byte checks in the block file tests can pass although the bytes are wrong. After one adopted record is set, the check that the other one is left alone compares a shared allocation with itself. The files saved from adopted and from copied records are compared only with each other, so a fault common to both goes unseen. For the opened fixture's raw record, the full read is checked at one byte and the shorter read only for success. These checks should compare against independently known bytes, so that a real corruption fails the test.

The check that matters most is the one after doc->SetStructValue(18, 1, zeros, 12). It compares the payload of block (18, 0) with shared.get() over 70000 bytes. That block was made with AdoptStructValue from the same allocation at offset 0, and adopting means the block keeps the bytes where they are instead of copying them. Both arguments of memcmp are therefore the same address as long as adoption works as declared. The comparison gives 0 whatever the memory holds, so it cannot show that setting one record leaves the other alone.

The reference has to be a copy taken before any block sees the memory. The test already does this for the second record: twelve is a vector filled from the allocation before the first AdoptStructValue. I do the same for the first 70000 bytes, in a vector called first. Comparing addresses instead would be weaker, because it would prove that the block has not moved but say nothing about its contents.

A concrete case shows the difference. The fill uses i * 13 + 1, so byte 0 is 1 and byte 1 is 14. Suppose a faulty SetStructValue cleared byte 0 of the shared allocation. Under the present comparison, both sides read 0 at that position and the check passes. With the copy, first still holds 1 there, the payload holds 0, and memcmp reports the difference.

The comparison of the saved files has a related fault. It reads adopted.qrv and copied.qrv and expects them to be equal, but both come out of SaveAs. If the header were written wrongly in the same way for both, for instance with the halves of the declared size swapped, the files would still match. The block helper in blockbytes.h exists so that expected bytes do not depend on our own writer, so I build the expected file with it: two blocks of tag 18 and kind 4, indexes 0 and 1, reserved word 0, declared sizes 70000 and 12. With two 18-byte headers, that makes 70048 bytes. Each saved file is compared with this, which still implies that the two are equal to each other.

The fixture test has the same weakness on the reading side. The full read of the 654-byte record is checked only at rec[653], which should be 219, the low byte of 653 * 7. A read that got byte 653 right and byte 1 wrong would pass. The shorter read of 69 bytes is checked only for its return value. A vector left at its initial zeros passes today, although byte 1 should be 7.

To compare whole records there, the test needs the pattern that mixedFixture fills in locally. Repeating the loop in the test would work, but then the two could drift apart. I move the loop into a small function, rawRecord, which both the fixture and the test call. The fixture's bytes stay the same, since the size and the formula are unchanged. The shorter read is compared with the first 69 bytes of that record. This relies on GetStructValue copying from the start of the payload, which is the only sensible meaning of a shorter read, and it probably does so with a plain copy.

Around the two memcmp calls on the adopted blocks I also check the payload lengths first. At present a payload shorter than 12 or 70000 bytes would be read past its end, and a longer one would pass on its prefix. The expected lengths follow from the sizes passed in, 12 and 70000. ASSERT_EQ fits here better than EXPECT_EQ, because a memcmp after a wrong length would be unsafe.

Nothing in the program itself has to change, and no check gets looser: the new full comparison includes rec[653], and the zeros check on the changed record stays. The check that the copied block still gives back twelve after doc and shared are released also stays, because it already uses an independent copy. The order in the test is important, though. The copy must be taken before adoption, so that a write into the shared memory at any later step is caught.

@@ -37,12 +37,20 @@
     CapturingUi ui;
 };
 
+// The payload of the raw record in the fixture below, for checking what is
+// read from it against bytes that did not pass through a document.
+Bytes rawRecord()
+{
+    Bytes raw(654);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i * 7);
+    return raw;
+}
+
 // A fixture with every kind of block the format knows.
 Bytes mixedFixture()
 {
-    Bytes raw654(654);
-    for (size_t i = 0; i < raw654.size(); ++i)
-        raw654[i] = uint8_t(i * 7);
+    const Bytes raw654 = rawRecord();
     return concat({
         stringBlock(2, 1, "abc"),
         longBlock(3, 0, {10, -20, 30}, 0x8005),       // bit 15 set: still an int32 array
@@ -74,9 +82,11 @@
 
     std::vector<uint8_t> rec(654);
     ASSERT_TRUE(doc.GetStructValue(18, 0, rec.data(), 654));
-    EXPECT_EQ(rec[653], uint8_t(653 * 7));
+    const Bytes record = rawRecord();
+    EXPECT_EQ(rec, record);
     std::vector<uint8_t> shortRead(69);
     EXPECT_TRUE(doc.GetStructValue(18, 0, shortRead.data(), 69)) << "tag 18 allows shorter reads";
+    EXPECT_EQ(shortRead, Bytes(record.begin(), record.begin() + 69)) << "the record's first bytes";
 
     // Kind word 0x8001 is not a string block for the string operations.
     std::string text = "untouched";
@@ -220,6 +230,9 @@
     auto shared = std::shared_ptr<uint8_t[]>(new uint8_t[70000 + 12]);
     for (size_t i = 0; i < 70012; ++i)
         shared[i] = uint8_t(i * 13 + 1);
+    // Copies to compare with, taken before any block sees the allocation: an
+    // adopted payload is that memory itself, so comparing the two shows nothing.
+    const std::vector<uint8_t> first(shared.get(), shared.get() + 70000);
     const std::vector<uint8_t> twelve(shared.get() + 70000, shared.get() + 70012);
     auto doc = std::make_unique<CSubDocument>();
     ASSERT_TRUE(doc->AdoptStructValue(18, 0, std::shared_ptr<const uint8_t>(shared, shared.get()), 70000));
@@ -229,7 +242,13 @@
     ASSERT_TRUE(copied.SetStructValue(18, 1, shared.get() + 70000, 12));
     ASSERT_TRUE(doc->SaveAs(path("adopted.qrv")));
     ASSERT_TRUE(copied.SaveAs(path("copied.qrv")));
-    EXPECT_EQ(readFile(dir / "adopted.qrv"), readFile(dir / "copied.qrv"));
+    // Laid out by hand, so a fault both ways of setting share is seen too.
+    const Bytes expected = concat({
+        block(70000, 18, 0, 0, 4, 70000, first),
+        block(12, 18, 1, 0, 4, 12, twelve),
+    });
+    EXPECT_EQ(readFile(dir / "adopted.qrv"), expected);
+    EXPECT_EQ(readFile(dir / "copied.qrv"), expected);
     EXPECT_EQ(doc->FindBlock(18, 1)->GetPayload(), shared.get() + 70000) << "kept where it was";
 
     // Setting one record leaves the other's bytes alone; a copy of a block
@@ -237,8 +256,12 @@
     CDataDisk kept(*doc->FindBlock(18, 1));
     const uint8_t zeros[12] = {};
     ASSERT_TRUE(doc->SetStructValue(18, 1, zeros, 12));
-    EXPECT_EQ(std::memcmp(doc->FindBlock(18, 1)->GetPayload(), zeros, 12), 0);
-    EXPECT_EQ(std::memcmp(doc->FindBlock(18, 0)->GetPayload(), shared.get(), 70000), 0);
+    const CDataDisk* changed = doc->FindBlock(18, 1);
+    ASSERT_EQ(changed->GetPayloadLength(), 12u);
+    EXPECT_EQ(std::memcmp(changed->GetPayload(), zeros, 12), 0);
+    const CDataDisk* untouched = doc->FindBlock(18, 0);
+    ASSERT_EQ(untouched->GetPayloadLength(), 70000u);
+    EXPECT_EQ(std::memcmp(untouched->GetPayload(), first.data(), first.size()), 0);
     doc.reset();
     shared.reset();
     std::vector<uint8_t> back(12);
